Pictures in a store are often uploaded under Persian file names or names with spaces, and their addresses can reach us with those characters written as they are. Today such an address goes into the request unchanged, although an HTTP request may carry neither spaces nor non-ASCII characters there, so whether the picture arrives depends on the leniency of the transport and the store. Please make these pictures fetchable, also when a redirect points to such an address. Addresses that are already percent-encoded must be requested as they are today, and error messages must keep naming the readable address.

`storePicture` copies the address it is given straight into `r.url`, and after a redirect it copies `got->location` there in the same way. Nothing between the caller and `c.send` looks at which characters the text contains. The path and query of an HTTP request may only hold a subset of ASCII, so a raw space or a raw Persian letter makes the request invalid. The transport may then refuse the address, send the bytes raw or repair them in a way of its own. I cannot rely on any of these, particularly as the program uses libcurl on Linux and WinHTTP on Windows.

The need is real for this program, because its messages are in Persian and its users probably name picture files in Persian too. The addresses come from the page as plain texts in a JSON list, so nothing guarantees that they have been percent-encoded. The place that builds the picture request is therefore the right place to make the address sendable. Doing it in the transport would affect the REST requests as well, whose query is already form-encoded, and that is more than this need calls for.

The conversion itself is small: in the part after the host and port, a space and each byte from 0x80 up become `%` and two hexadecimal digits. Working on bytes is correct here, because the text is UTF-8 and percent-encoding is defined on bytes. For example, a path ending in `/چای.png` is put into `r.url` unchanged today. With the conversion it ends in `/%DA%86%D8%A7%DB%8C.png`, two bytes for each of the three letters. In the same way, `/green tea.png` becomes `/green%20tea.png`.

The percent sign must stay as it is. An address that ends in `/green%20tea.png` is already correct, and encoding its `%` again would ask for a file that does not exist. The cost is that a literal, unencoded `%` in a file name stays ambiguous, exactly as it is now, and I prefer that to guessing. All other ASCII characters also stay, so an address without spaces or non-ASCII characters yields the same `r.url` as before, byte for byte.

The host needs separate treatment. A host name with non-ASCII letters is encoded by the rules for international domain names, not with percent signs, so escaping it would break a store that has such a name. I therefore look for the first `/`, `?` or `#` after `://` and leave everything before it untouched. When there is no such character, or no `://` at all, the whole address stays as it is. The origin comparisons keep using the address as given and the redirect target as received, so which addresses are accepted does not change.

The messages are the part that is easy to get wrong. The transport failure names `r.url`, and `read` gets `r.url` as the address for its own messages. If only `r.url` were escaped, a user would see a long run of percent codes in place of the Persian file name, and `named` would cut it at 200 bytes much sooner. So I keep a second text, `at`, which holds the current address as it was written. The messages use `at`, while `r.url` holds only what is sent.

A redirect has to update both texts. Once a redirect has passed the origin check and the limit on redirects, `at` takes `got->location` and `r.url` takes its escaped form. This matters because a store may answer with a `Location` that contains raw UTF-8, and that address deserves the same care as the first one. The messages after a redirect keep naming the address it led to, as they do today, and the message about too many redirects still names the address first asked for.

A test should use a recording transport in `c.send` and check the `url` it receives for a Persian name, a name with a space, a name that is already encoded, and a redirect to a Persian name. It should also let the store answer 404 for a Persian name and check that the message holds the readable name. An address with a non-ASCII host, with the connection set to the same host, would pin down that the host is left alone.

@@ -26,6 +26,35 @@
 std::string named(std::string_view address) {
   constexpr size_t longest = 200;
   return address.size() <= longest ? std::string(address) : std::string(address.substr(0, longest)) + "…";
+}
+
+// Where the path, query or fragment of `address` begins, right after its host and port; the
+// end of `address` when it has none of them.
+size_t afterHost(std::string_view address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address.size();
+  const size_t start = address.find_first_of("/?#", scheme + 3);
+  return start == std::string_view::npos ? address.size() : start;
+}
+
+// `address` as a request may carry it: after the host, each space and each byte of a non-ASCII
+// character percent-encoded, as in pictures uploaded under Persian names. A "%" is kept, so that
+// an address already encoded stays as it is; so does the host, which has an encoding of its own.
+std::string escaped(std::string_view address) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const size_t start = afterHost(address);
+  std::string out(address.substr(0, start));
+  for (const char c : address.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 std::expected<picture, std::string> read(const http::reply& r, std::string_view address) {
@@ -66,24 +95,27 @@
   lane held(*c.op);
   // No credentials: the store's uploads are public, and its key is never sent where it is not needed.
   http::request r{.method = "GET",
-                  .url = std::string(address),
+                  .url = escaped(address),
                   .user = "",
                   .password = "",
                   .accept = "image/*",
                   .body = std::nullopt,
                   .timeout = c.timeout,
                   .cap = pictureMost};
+  // The address `r.url` stands for, as it was written: the messages name this one.
+  std::string at(address);
   for (int followed = 0;; ++followed) {
     if (c.op->stopping()) return std::unexpected(std::string(stoppedRead));
     auto got = c.send(r);
-    if (!got) return std::unexpected("عکس گرفته نشد (" + got.error() + "): " + named(r.url));
-    if (got->status < 300 || got->status > 399 || got->location.empty()) return read(*got, r.url);
+    if (!got) return std::unexpected("عکس گرفته نشد (" + got.error() + "): " + named(at));
+    if (got->status < 300 || got->status > 399 || got->location.empty()) return read(*got, at);
     if (originOf(got->location) != store)
       return std::unexpected("فروشگاه عکس را به نشانی دیگری فرستاد: " + named(got->location));
     if (followed == redirectsFollowed)
       return std::unexpected("فروشگاه عکس را بیش از " + unicode::persianNumber(redirectsFollowed) +
                              " بار پیاپی هدایت کرد: " + named(address));
-    r.url = got->location;
+    at = got->location;
+    r.url = escaped(at);
   }
 }
 
